`duplicate_status` cuts three lists at 300 entries, but only the groups come with totals. When more than 300 files could not be compared, or more than 300 files have their other copies only in a trash, the answer looks the same as if there were exactly 300, so the page cannot say how much is left out. Add `total_not_compared`, `total_not_compared_bytes` (the sizes the scan recorded) and `total_in_trash` to the finished answer, counting every entry that would be listed if there were no cap. The lists themselves, `total_groups` and `total_wasted` stay as they are.

The finished answer carries three capped lists: the groups, the files that could not be compared, and the files whose other copies all lie in a trash. The comment above `kShownGroups` already says that the cap is 300 for each list and that `total_groups` and `total_wasted` still count every group. The other two lists have no such figures. Once either of them reaches the cap, whoever reads the answer cannot tell a complete list from a truncated one.

This matters most for `not_compared`. Those files may have copies that no group shows, so the list tells how far the result can be trusted. A page that receives 300 rows can only say "at least 300". A count gives the real extent, and a byte sum shows whether the files left out are a few kilobytes of settings or a large part of the drive. The groups already have both a count and a byte figure, so I give the unread files both as well.

For the entries in a trash I add only a count. The comment there says that none of these files is offered to free and that nothing counts. A byte total beside `total_wasted` would invite the reader to treat it as space that can be won, which is exactly what that comment rules out. The count does not have this problem, but the phrase "nothing counts" is no longer accurate once the entries are counted. I therefore reword it to say that these entries add nothing to `total_groups` or `total_wasted`.

The totals have to follow the same rules as the rows. The simplest source, `finished->not_compared.size()`, is wrong because it includes nodes that have been detached since the search ended, for example files moved to the trash from the page. The total would then be larger than the list even when the list is nowhere near the cap. So the unread loop first skips detached nodes, then adds a row while there is room, and then counts the file whether or not it got a row.

The trash loop needs a little more, because an entry is shown only when its front file is attached and at least one of its copies is attached too. At present the loop leaves with `break` at 300 entries, so nothing after that point is looked at. It also decides whether an entry has copies by building their JSON rows. Keeping that shape would mean building rows for entries past the cap only to throw them away, and `file_row` is given the path marks, so it is probably the expensive part.

I therefore separate the question from the rendering with a small helper, `attached_trash_copies`. It returns the nodes of the copies that are still attached, and an empty vector when the front file is detached. Those are the two reasons an entry is skipped today, so one `empty()` check covers both. The loop counts the entry, goes on to the next one if the list is full, and builds rows only for entries that are shown. The copies keep their order, so the rows come out as before.

As an example, take 450 unread files, all attached, each recorded with 4096 bytes. Under the present lines `not_compared` holds 300 rows and nothing mentions the other 150. Under the new lines it holds the same 300 rows, `total_not_compared` is 450 and `total_not_compared_bytes` is 1843200. If 200 of the 450 are detached, the list has 250 rows and the count is 250, so the two agree whenever the cap is not reached.

For the trash list, take 302 entries where the front file of the last one is detached and everything else is attached. Today the answer has 300 entries, and the loop breaks before it reaches the last two. With the change there are still the same 300 entries, and `total_in_trash` is 301, because the detached entry would not be shown under any cap. The price is that entries past the cap now have their attachment checked while the locks are held. That check only follows parent links, and the unread loop already makes it for each of its nodes, so I accept the cost.

The byte sum uses `saturating_add`, as `total_wasted` does, so absurd recorded sizes cannot wrap it to a small number. The sizes come from `tree.node(node).size`, which is read only after the node is known to be attached. This is the size the scan recorded and not a fresh measurement, which is the sensible choice for files that could not be read. The new fields appear only in the finished answer. Existing fields keep their names and values, so a page that ignores the new ones is unaffected, though a test that compares the whole object would have to be checked.

A test should pin down a list just above the cap for both kinds, with 300 rows and the larger total. It should also detach one unread node and see the count and the bytes drop. For the trash list it should detach a front file in one entry and every copy in another, and see neither counted. Finally, empty lists should give zero for all three totals.

@@ -4,7 +4,8 @@
  * state DuplicateSearching and starts run_duplicate_search. That function runs the search while a
  * ticker thread emits progress, then stores each group's ComparedFile copies by node and a
  * DuplicateDone. duplicate_status reads that state and shows only files whose nodes are still
- * attached to the current tree. duplicate_status holds duplicates_lock while it takes scan_lock,
+ * attached to the current tree. Each of its three lists is capped, and the totals beside them count
+ * the entries past the cap too. duplicate_status holds duplicates_lock while it takes scan_lock,
  * so the search functions release scan_lock before they take duplicates_lock.
  */
 #include "modules/disk_usage/duplicates.h"
@@ -20,11 +21,23 @@
 namespace {
 
 // Caps the shown groups, the unread rows and the in-trash entries at 300 each; total_groups and
-// total_wasted still count every group.
+// total_wasted still count every group, total_not_compared and total_not_compared_bytes every
+// unread file, and total_in_trash every in-trash entry.
 constexpr std::size_t kShownGroups = 300;
 
 Json progress_json(const duplicates::SearchProgress& progress) {
     return scan::write_duplicates_progress(progress_record(progress));
+}
+
+// The nodes of a copies_in_trash entry's trash copies that are still attached, in the entry's
+// order. Empty when the front file, the one the entry is about, is detached: there is nothing to
+// show then.
+std::vector<std::uint32_t> attached_trash_copies(const scan::ScanTree& tree, const duplicates::DuplicateGroup& group) {
+    std::vector<std::uint32_t> copies;
+    if (!node_is_attached(tree, group.files.front().node)) return copies;
+    for (std::size_t i = 1; i < group.files.size(); ++i)
+        if (node_is_attached(tree, group.files[i].node)) copies.push_back(group.files[i].node);
+    return copies;
 }
 
 }  // namespace
@@ -218,19 +231,29 @@
     }
     // The files that could not be read, and so may have copies no group shows.
     Json unread = Json::array();
-    for (const std::uint32_t node : finished->not_compared)
-        if (node_is_attached(tree, node) && unread.size() < kShownGroups) unread.push_back(file_row(tree, node, marks));
-    // Files whose other copies all lie in a trash: none of them is offered to free, nothing counts.
+    std::uint64_t total_not_compared = 0;
+    std::uint64_t total_not_compared_bytes = 0;
+    for (const std::uint32_t node : finished->not_compared) {
+        if (!node_is_attached(tree, node)) continue;
+        if (unread.size() < kShownGroups) unread.push_back(file_row(tree, node, marks));
+        ++total_not_compared;
+        // The size the scan recorded: the file itself could not be read.
+        total_not_compared_bytes = saturating_add(total_not_compared_bytes, tree.node(node).size);
+    }
+    // Files whose other copies all lie in a trash: none of them is offered to free, and none adds to
+    // total_groups or total_wasted.
     Json in_trash = Json::array();
+    std::uint64_t total_in_trash = 0;
     // The front file is the one shown; the rest are its trash copies. An entry is skipped when the
     // front node is detached or none of its copies is still attached.
     for (const auto& group : finished->copies_in_trash) {
-        if (in_trash.size() >= kShownGroups) break;
-        if (!node_is_attached(tree, group.files.front().node)) continue;
+        const std::vector<std::uint32_t> attached = attached_trash_copies(tree, group);
+        if (attached.empty()) continue;
+        ++total_in_trash;
+        // Past the cap an entry is only counted; no rows are built for it.
+        if (in_trash.size() >= kShownGroups) continue;
         Json copies = Json::array();
-        for (std::size_t i = 1; i < group.files.size(); ++i)
-            if (node_is_attached(tree, group.files[i].node)) copies.push_back(file_row(tree, group.files[i].node, marks));
-        if (copies.empty()) continue;
+        for (const std::uint32_t node : attached) copies.push_back(file_row(tree, node, marks));
         in_trash.push_back({{"length", group.length},
                             {"file", file_row(tree, group.files.front().node, marks)},
                             {"copies", std::move(copies)}});
@@ -240,7 +263,10 @@
             {"total_groups", total_groups},
             {"total_wasted", total_wasted},
             {"not_compared", std::move(unread)},
-            {"in_trash", std::move(in_trash)}};
+            {"total_not_compared", total_not_compared},
+            {"total_not_compared_bytes", total_not_compared_bytes},
+            {"in_trash", std::move(in_trash)},
+            {"total_in_trash", total_in_trash}};
 }
 
 }  // namespace brisklet::modules::disk_usage
